GetParallelPortInfo can give a wrong answer and cannot explain a failed one. Any device path that ends in a few digits is treated as that parport number, so /dev/ttyS0 is given the base address of parport0. When a kernel file exists but its value is unusable, lastError() reads the same as when no file exists.

Accept only devices really named parportN, directly or through a link. When a kernel file is present but gives no usable address, the error text should name the file and say what is wrong with it. Usable addresses, and the text when both files are missing, must stay as they are.

GetParallelPortInfo works in two steps. It turns the device path into a parport number through portIndex, then reads two kernel files for that number through firstNumberIn. Both steps lose information: the first accepts too much, and the second reports too little.

The comment above portIndex promises the number of a path ending in "parportN", but the code only walks back over trailing digits. It rejects a name with no trailing digits or with more than four, and it never looks at what stands before them. The word "parport" is therefore part of the comment and not part of the check.

Take "/dev/ttyS0". The walk leaves "0", portIndex returns 0, and the query reads the files of parport0. If one of them holds "888\t1912", the call succeeds, stores 888 in base_ and hands it to the caller as the base address of a serial device. The message "not a parportN device" exists for this case, yet this path never reaches it.

The second step has the opposite weakness. firstNumberIn returns an empty optional for a missing file, a file that cannot be opened, an empty file, text that is not a number and a number with too many digits. The caller then folds in two more cases, a base of 0 and a base above 0xFFFD. All seven end in the sentence that the system reports no base address for the port.

Those cases call for different responses from the user. A value of 0 probably means an adapter without PC-style registers, such as a USB one, and no change of permissions will help there. A file that cannot be opened is a matter of access rights. A base above 0xFFFD means the kernel does report an address, but one this port cannot use. The header presents lastError() as the reason for the failure, so the distinction belongs in that text.

For the name, I compare the last path component with the prefix "parport" and require one to four digits after it. Searching for "parport" anywhere in the path would be looser, because a directory of that name could then vouch for an unrelated file. The path is still resolved first, so a link called "board" that points to "/dev/parport1" gives 1, and a path that cannot be resolved is still judged as given.

One consequence is deliberate: a link is judged by its target. A link named parport0 that leads to a file called something else is now refused, whereas today the target's trailing digits are enough. The same goes for "/dev/lp0", which yields 0 today. It is a printer device and not a ppdev node, so I think an honest refusal is better than an address borrowed from its number.

For the files, I replace the optional number with a small result that holds either a usable base or a description of the problem. The range check moves into the same function, because 0 and values above 0xFFFD are just further reasons why a file is unusable. The alternative is to keep firstNumberIn and have the caller guess afterwards what went wrong, but by then the distinction between the cases is gone.

A missing file is not recorded as a problem. The query tries a sysfs path and then a procfs path, and a system that has only one of them is quite normal. Mentioning the absent one would bury the useful detail. So ENOENT and ENOTDIR leave the problem empty, and when both files are missing the message stays exactly as it is today.

When opening fails for another reason, the text comes from strerror. I clear errno before constructing the stream and copy it immediately after the failure, before any string is built, because allocation may change it. Standard streams do not formally promise to set errno, but on Linux the underlying open call does, and this code is specific to Linux anyway.

Parsing keeps its rules. Hexadecimal still needs "0x" followed by at least one character, and more than eight digits are still refused, so stoul cannot overflow. I check the digits before the length, so a long piece of text is called "not a number" and not "too long"; the file is rejected either way. The text quoted in the message is taken before the prefix is erased, so "0xZZ" appears as the file holds it.

The search order is also unchanged. An unusable sysfs value still lets the procfs file answer, and in that case the collected problem is simply dropped because the query succeeded. Only when both fail are the problems appended in parentheses, separated by a semicolon. I keep the opening sentence, so anything that looks for it in the text still finds it.

As an example, let the device be "/dev/parport1", with no sysfs file and a procfs file holding "0". Today the text is "/dev/parport1: the system reports no base address for parport1". Afterwards the same sentence continues with the path of the procfs file, the quoted "0" and the statement that the port has no I/O address. With "70000" the continuation says that the three registers do not fit below 10000h. With "0x378" the result is 888 before and after.

Tests can use the fileRoot argument to supply the files. They should pin down that "/dev/ttyS0" fails even when a valid parport0 file exists, and that a link to a file named parport1 still works. They should also cover an empty file, "abc", "0", 65533 as the last accepted base and 65534 as the first refused one. Two more cases matter: a bad sysfs file beside a good procfs file must succeed, and two missing files must give the unchanged message. A failed query should also leave base() alone, since base_ is assigned only on success.

@@ -3,7 +3,8 @@
  * replaceable PpdevSystem. ClaimParallelPort opens the device and issues PPCLAIM. The resulting
  * descriptor fd_ gates every register access and is released and closed in the destructor.
  * GetParallelPortInfo finds the port's base address by reading kernel files named after the
- * device's parportN number. InByte and OutByte use that base to map I/O addresses onto ppdev read
+ * device's parportN number; a file that exists but gives no usable address is named in the error
+ * text with the reason. InByte and OutByte use that base to map I/O addresses onto ppdev read
  * and write requests. Failures are kept as text in lastError_ instead of being thrown.
  */
 #include "platform/port/PpdevPort.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace qb::platform {
 
@@ -37,27 +39,52 @@
 
 namespace {
 
-// The number N of a device path ending in "parportN"; a link to such a device counts too.
+// The number N of a device path whose last component is "parportN"; a link to such a device
+// counts too.
 std::optional<unsigned> portIndex(const std::string& devicePath) {
-    std::string name = devicePath;
+    constexpr std::string_view prefix = "parport";
+    std::filesystem::path resolved = devicePath;
     std::error_code error;
     // A symbolic link is resolved to its target. If resolving fails (the path does not exist,
     // say), the path is used as given.
     const auto target = std::filesystem::canonical(devicePath, error);
-    if (!error) name = target.string();
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    // A name with no trailing digits, or with more than four, gives no index; four digits at most
-    // keep stoul in range. For example, "/dev/parport0" leaves "0" and gives 0.
-    if (digits == name.size() || name.size() - digits > 4) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(name.substr(digits)));
-}
-
-// The first number in a file ("888\t1912\n", "0x378"): decimal, or hexadecimal after "0x".
-std::optional<unsigned long> firstNumberIn(const std::string& path) {
+    if (!error) resolved = target;
+    const std::string name = resolved.filename().string();
+    // Other devices end in a number too: "/dev/ttyS0" must not be taken for parport0.
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // A name with nothing after the prefix, or with more than four characters there, gives no
+    // index; four digits at most keep stoul in range. For example, "/dev/parport0" leaves "0" and
+    // gives 0.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    for (const char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// What one kernel file says about a port's base address.
+struct BaseReading {
+    std::optional<uint16_t> base;  // set only when all three registers have an address
+    std::string problem;           // why there is no base; empty when the file does not exist
+};
+
+// Reads the base address from the first number in a file ("888\t1912\n", "0x378"): decimal, or
+// hexadecimal after "0x".
+BaseReading readBaseAddress(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // errno is copied before any string is built, which may change it.
+        const int error = errno;
+        // Few systems have both files, so a missing one is no problem worth reporting.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {std::nullopt, path + " cannot be opened: " + std::strerror(error)};
+    }
     std::string word;
-    if (!(in >> word)) return std::nullopt;
+    if (!(in >> word))
+        return {std::nullopt, path + (in.bad() ? " cannot be read" : " holds no value")};
+    // Quoted as the file has it, before the "0x" is taken off.
+    const std::string quoted = path + " holds \"" + word + "\": ";
     int radix = 10;
     // "0x378" switches to base 16 and gives 888; a lone "0x" has no digits after it, so it stays
     // decimal and then fails the digit check on 'x'.
@@ -65,13 +92,18 @@
         radix = 16;
         word.erase(0, 2);
     }
-    // At most eight digits fit an unsigned long in either base, so stoul cannot overflow.
-    if (word.empty() || word.size() > 8) return std::nullopt;
     for (const char c : word)
         if (!(radix == 16 ? std::isxdigit(static_cast<unsigned char>(c))
                           : std::isdigit(static_cast<unsigned char>(c))))
-            return std::nullopt;
-    return std::stoul(word, nullptr, radix);
+            return {std::nullopt, quoted + "not a number"};
+    // At most eight digits fit an unsigned long in either base, so stoul cannot overflow.
+    if (word.size() > 8) return {std::nullopt, quoted + "more than eight digits"};
+    const unsigned long base = std::stoul(word, nullptr, radix);
+    if (base == 0) return {std::nullopt, quoted + "the port has no I/O address"};
+    // The data, status and control registers must all have an address.
+    if (base > 0xFFFD)
+        return {std::nullopt, quoted + "the three registers do not fit below 10000h"};
+    return {static_cast<uint16_t>(base), {}};
 }
 
 } // namespace
@@ -127,20 +159,25 @@
         return 0;
     }
     const std::string n = std::to_string(*index);
+    // What is wrong with the files that exist, for the error text; it stays empty when neither
+    // file exists.
+    std::string problems;
     // The sysfs file is tried before the procfs one; the first file that gives a usable number
     // wins.
     for (const std::string& file : {fileRoot_ + "/sys/class/parport/parport" + n + "/base_addr",
                                     fileRoot_ + "/proc/sys/dev/parport/parport" + n + "/base-addr"}) {
-        const auto base = firstNumberIn(file);
-        // The data, status and control registers must all have an address.
-        if (base && *base > 0 && *base <= 0xFFFD) {
+        const BaseReading reading = readBaseAddress(file);
+        if (reading.base) {
             // base_ changes only on success; a failed query keeps the base found before, or 0x378.
-            base_ = static_cast<uint16_t>(*base);
+            base_ = *reading.base;
             info.baseAddress = base_;
             return 1;
         }
-    }
-    lastError_ = devicePath_ + ": the system reports no base address for parport" + n;
+        if (!reading.problem.empty())
+            problems += (problems.empty() ? " (" : "; ") + reading.problem;
+    }
+    if (!problems.empty()) problems += ")";
+    lastError_ = devicePath_ + ": the system reports no base address for parport" + n + problems;
     return 0;
 }
 
